The tests of the "/warning" box barely look at a language file that translates some of its messages and not others. One test omits the entry for the "You should delete %s manually" line, but no test leaves out the caption or "Uninstall completed" while another message is translated. Incomplete translations are ordinary, so please pin down that the caption and both lines are each translated or left in English independently, including when the file has the marker but no entries. The uppercase-key test should also check that the program exits with 0.

The box has three messages: the caption "Uninstall Bramix", the line "Uninstall completed" and the line "You should delete %s manually". Each has its own entry in the language file, so a translator can supply any subset of them. The tests should show that a missing entry affects its own message and leaves the other two alone.

At present the uppercase-key test writes all three entries with keys that do not match, so it sees a box that is entirely English. The marker test writes entries for the caption and for "Uninstall completed" and omits the third, so its translated case is a partial translation. That is a side effect of a test about how far the file is searched for the marker, and neither its name nor its comment says so. A file that lacks the caption but translates a line is not tried in either place.

This matters because a plausible mistake would pass unnoticed. Suppose the program decided from the caption's entry whether the whole box is translated. The uppercase-key test would still pass, because nothing matches there. The marker test would also pass, because its caption and first line are either both German or both English. Only a file in which the caption and the lines differ in language can tell that behaviour from a separate lookup for each message.

I want to choose the entries per case, so I describe the choice with a small struct, Entries, holding one bool per message, and let LanguageFile build the text from it. The alternative is to write the StringEntry calls out again in every case, as the uppercase-key and marker tests do now. With six combinations that would be mostly repetition, and an accidental difference in a key text would be hard to spot. A bit mask would be shorter, but named fields make the expected values easier to read.

LanguageFile also takes a flag for uppercase keys and passes it to StringEntry. The uppercase-key test can then ask for all three entries with that flag set, and the marker test can ask for the first two. Both get the same bytes as before: the marker line, then the entries in the same order with the same translations. In the marker test I add a comment saying that the third message has no entry and stays English in both cases, because its expected text relies on this.

The new test covers six combinations: no entries, each message alone, and the two pairs that include the "You should delete" line. The remaining pair, caption and "Uninstall completed", is what the marker test already uses. The case without entries still has the marker, so it differs from a file whose marker lies too far from the start. It should give the fully English box, since there is nothing to match.

Two examples show the difference. With all three keys uppercase, the box has the caption "Uninstall Bramix" and the text "Uninstall completed", a line break, and "You should delete", the program's path and "manually". That expectation stays as it is. With an entry for the third message alone, which no present case tries, the expected caption is still "Uninstall Bramix" and the first line is still "Uninstall completed", but the second line becomes "Bitte", the path and "von Hand loeschen". With the caption alone, the caption is "Bramix entfernen" and both lines are English.

The expected second line contains the path of the copied program, which RunWarning stores through its last argument. The test therefore has to build that line after the call, while the caption has to be known before it, because RunWarning looks for the box by its caption. A wrong caption language thus appears as a box that is not found, and a wrong line appears as a text mismatch. Since six cases share one loop, I put the three bools into the SCOPED_TRACE message, so that a failure names its combination.

The uppercase-key test compares the caption and the text but not shown.exitCode, whereas the marker test expects 0 for both its English and its German box. An unmatched key is no reason for another exit code, so I add the same check there and use it in the new test as well. The default of 99 in Shown marks a run that ended too early, but the ASSERT_TRUE on shown.found already catches that.

I leave out a file that mixes uppercase and matching keys. The present checks show that uppercase keys match nothing, but they do not settle how such a line affects its neighbours, and I would have to check the reader of the file before expecting a result. The cost of the new test is six more program starts, which is probably acceptable, because each run ends as soon as its box is answered. The opening comment of the tests also gains a sentence about messages without an entry, since that is now something they state on purpose.

@@ -1,5 +1,6 @@
 // The final message of an uninstall ("/warning"), translated by "uninstall.lng" beside
-// the program, as the user sees it.
+// the program, as the user sees it. A message without an entry in that file stays English,
+// whatever the file says about the others.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -20,6 +21,26 @@
     if (uppercaseKey)
         for (char& c : k) c = (char)toupper((unsigned char)c);
     return k + "=\"" + translation + "\"\r\n";
+}
+
+// The messages of the box that a language file has an entry for.
+struct Entries {
+    bool caption;    // "Uninstall Bramix"
+    bool completed;  // "Uninstall completed"
+    bool manual;     // "You should delete %s manually"
+};
+
+// Builds a language file with the marker and the chosen entries, in the order of the fields.
+std::string LanguageFile(const Entries& entries, bool uppercaseKeys = false)
+{
+    std::string content = "***messages***\r\n";
+    if (entries.caption)
+        content += StringEntry("Uninstall Bramix", "Bramix entfernen", uppercaseKeys);
+    if (entries.completed)
+        content += StringEntry("Uninstall completed", "Entfernen abgeschlossen", uppercaseKeys);
+    if (entries.manual)
+        content += StringEntry("You should delete %s manually", "Bitte %s von Hand loeschen", uppercaseKeys);
+    return content;
 }
 
 // The defaults, not found and exit code 99, mark a run that ended before the box appeared or
@@ -84,23 +105,21 @@
 
 TEST(WarningMessage, UppercaseKeysChangeNothing)
 {
-    std::string content = "***messages***\r\n" +
-                          StringEntry("Uninstall Bramix", "Bramix entfernen", true) +
-                          StringEntry("Uninstall completed", "Entfernen abgeschlossen", true) +
-                          StringEntry("You should delete %s manually", "Bitte %s von Hand loeschen", true);
+    std::string content = LanguageFile({true, true, true}, true);
     std::string program;
     // With uppercase keys no entry matches, so the English caption and lines appear.
     Shown shown = RunWarning(content, "Uninstall Bramix", &program);
     ASSERT_TRUE(shown.found) << "no message box with the English caption";
     EXPECT_EQ("Uninstall completed\nYou should delete " + program + " manually", shown.text);
+    EXPECT_EQ(0u, shown.exitCode);
 }
 
 TEST(WarningMessage, AMarkerBeyondTheSearchedStartIsNoTranslation)
 {
     // Comment lines before the marker: a file of 200 KB with the marker at its end is read
     // no further than its start; one whose marker lies within 100 KB is a translation.
-    const std::string messages = "***messages***\r\n" + StringEntry("Uninstall Bramix", "Bramix entfernen") +
-                                 StringEntry("Uninstall completed", "Entfernen abgeschlossen");
+    // The third message has no entry, so it is English in both cases.
+    const std::string messages = LanguageFile({true, true, false});
     const struct {
         size_t fillerBytes;
         const char* caption;
@@ -121,4 +140,29 @@
     }
 }
 
+TEST(WarningMessage, EachMessageIsTranslatedIndependently)
+{
+    const Entries cases[] = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, false, true},
+        {false, true, true},
+    };
+    for (const Entries& e : cases) {
+        SCOPED_TRACE(testing::Message() << "entries: caption " << e.caption << ", completed "
+                                        << e.completed << ", manual " << e.manual);
+        const std::string caption = e.caption ? "Bramix entfernen" : "Uninstall Bramix";
+        const std::string completed = e.completed ? "Entfernen abgeschlossen" : "Uninstall completed";
+        std::string program;
+        Shown shown = RunWarning(LanguageFile(e), caption, &program);
+        ASSERT_TRUE(shown.found) << "no message box with the caption " << caption;
+        const std::string manual = e.manual ? "Bitte " + program + " von Hand loeschen"
+                                            : "You should delete " + program + " manually";
+        EXPECT_EQ(completed + "\n" + manual, shown.text);
+        EXPECT_EQ(0u, shown.exitCode);
+    }
+}
+
 } // namespace
